Every invoke from a page passes through the dispatcher on the main thread, and some of the work done there does not help the command. Finding a command compares its name with the table's entries one after another, and an unknown name is compared with all of them. Quick commands that run inline are still packed up as if they were going to another thread. Please reduce this per-invoke overhead on the main thread. Results, error texts, the order of ordered commands and the single answer to each call must stay as they are.

`dispatch` is called on the main thread for every page invoke, and the shell also asks `has_command` about a name, so one invoke can pay for the name lookup twice. Whatever these two functions spend before the command starts is time the main thread cannot give to the windows. I want that overhead to be small, and also independent of how many command groups the application gains.

The first cost is in `find_command`. `command_table()` concatenates seven groups into one vector, and the lookup walks it from the front, testing `entry.name == name` each time. A command in the settings group is found early because that group comes first. A command in the desktop group is found only after the entries of the six groups before it have been tested. A name that does not exist is tested against the whole table. Each test is cheap, but their number grows with every command someone adds.

The table is built once and never changes, which suits a hash table keyed by name. Sorting the vector and using a binary search would also work, but it needs several string comparisons per lookup, many of them between names with common prefixes. With `std::unordered_map` a lookup hashes the name once and then normally compares it with one candidate. The entries themselves can be the mapped values, so no second structure has to be kept in step with the first.

Two properties of the old lookup have to survive. If two groups declared the same name, the walk from the front would return the entry of the earlier group; `try_emplace` does the same, because it leaves an existing key alone and the groups are still visited in the same order. Callers also keep the returned pointer, and the call object stores it for use on another thread. The mapped values live in a static map that is never modified after its construction, so their addresses stay valid just as the vector's elements did.

The second cost is in `dispatch` itself. Every call, whatever its `RunOn` value, is moved into a `Pending` allocated with `std::make_shared`, and a lambda then takes another reference to it. This is right for `Ordered` and `Pool`, where the call outlives the function. For `Main` the lambda is simply invoked on the spot by `job()`, so the allocation and the moves of the request and the Responder gain nothing. The commands meant to be quick therefore pay for a journey they never make.

I handle `Main` before any `Pending` is built and run the command directly on the `request` and `responder` parameters. I still copy the handle and the follow-up pointer into locals instead of referring to `app_` and `follow_up_`. Today the `Pending` holds its own copies, so a command that causes the handler to be destroyed while it runs still has valid services. I do not know that any command does this, but a few reference count updates are a small price for keeping the guarantee.

Failure behaviour on the inline path stays the same. If the command throws, the exception leaves `dispatch` as it does now, and the Responder is destroyed unanswered during the unwinding, which rejects the page's call. If the command returns, `answer` resolves or rejects before `dispatch` returns, also as now.

For the other two kinds the allocation stays, since the call must live on the heap, but the local `pending` variable is wasteful. It keeps a second reference until `dispatch` returns, so if the worker finishes first, the main thread is the one that frees the request and its JSON arguments. Creating the pointer in the lambda's capture leaves the job as the only owner once it is handed over. The lambda remains copyable, which `std::function` requires. With `Main` already handled, the choice left is between the ordered queue and the pool, so a plain `if` replaces the `switch`. This loses the compiler's warning about an unhandled enumerator, and a fourth `RunOn` value would silently go to the pool; I accept that for an enum of three values.

Two inputs show the difference. For "get_setting", which is not a command, the present code tests every entry and returns null; the new code hashes the name, finds no equal key and returns null as well, so the page still gets "command get_setting not found". For a `Main` command, the present code makes one shared allocation for the `Pending` before the command starts, and the new code makes none for that purpose. The reply is the same in both cases.

The tests should pin down behaviour and not speed. Near misses of real names must still be unknown, because the match is on exact bytes, and every declared command must still be found with its own entry. For a `Main` command it is worth checking that the answer has arrived by the time `dispatch` returns, and that a command which throws inline still leads to exactly one rejection. Ordered calls should still be answered in the order they were made.

@@ -6,19 +6,24 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kivo::desktop {
 namespace {
 
-const std::vector<CommandEntry>& command_table() {
-  static const std::vector<CommandEntry> table = [] {
-    std::vector<CommandEntry> all;
+using CommandTable = std::unordered_map<std::string_view, CommandEntry>;
+
+// Every command under its name: each invoke looks its name up on the main thread, so the cost
+// must not grow with the number of commands. Built once and never changed, so pointers to the
+// entries stay good. Should two groups declare one name, the earlier group's entry counts.
+const CommandTable& command_table() {
+  static const CommandTable table = [] {
+    CommandTable all;
     for (auto group : {settings_command_entries(), data_command_entries(), window_command_entries(),
                        autostart_command_entries(), run_command_entries(),
                        write_back_command_entries(), desktop_command_entries()}) {
-      all.insert(all.end(), group.begin(), group.end());
+      for (const CommandEntry& entry : group) all.try_emplace(entry.name, entry);
     }
     return all;
   }();
@@ -36,10 +41,9 @@
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : command_table()) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const CommandTable& table = command_table();
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // Runs jobs one after another on the task pool: at most one job of this queue runs at a time,
@@ -105,7 +109,17 @@
     responder.reject_text("command " + request.command + " not found");
     return;
   }
-  // The call travels to its thread whole; the Responder answers once, or rejects when a
+  if (entry->where == RunOn::Main) {
+    // The command ends before this function does, so the call needs no place on the heap; a
+    // failure that unwinds from here drops the Responder unanswered, which rejects. The copies
+    // keep the services alive even if the command lets go of this handler.
+    const AppHandle app = app_;
+    const std::shared_ptr<SettingsFollowUp> follow_up = follow_up_;
+    const CommandCall call{app, request, *follow_up, entry->arguments};
+    answer(responder, entry->run(call));
+    return;
+  }
+  // Any other call travels to its thread whole; the Responder answers once, or rejects when a
   // failure drops it unanswered.
   struct Pending {
     AppHandle app;
@@ -114,23 +128,17 @@
     CommandRequest request;
     Responder responder;
   };
-  auto pending = std::make_shared<Pending>(
-      Pending{app_, follow_up_, entry, std::move(request), std::move(responder)});
-  auto job = [pending] {
+  // The job holds the only reference, so the main thread is not left to free the call.
+  auto job = [pending = std::make_shared<Pending>(Pending{
+                  app_, follow_up_, entry, std::move(request), std::move(responder)})] {
     const CommandCall call{pending->app, pending->request, *pending->follow_up,
                            pending->entry->arguments};
     answer(pending->responder, pending->entry->run(call));
   };
-  switch (entry->where) {
-    case RunOn::Main:
-      job();
-      break;
-    case RunOn::Ordered:
-      ordered_->push(std::move(job));
-      break;
-    case RunOn::Pool:
-      app_.pool().spawn(std::move(job));
-      break;
+  if (entry->where == RunOn::Ordered) {
+    ordered_->push(std::move(job));
+  } else {
+    app_.pool().spawn(std::move(job));
   }
 }
 
